The context menu of the frame table offers only the charts. When conditions narrow the listed frames, a frame of interest stands beside other selected frames, not beside those recorded just before and after it, and the menu gives no way to see it among them. Add a menu item, "Показать среди соседних кадров", for the frame under the pointer. It should list the whole ring again, reset the conditions to match, and show that frame marked, with its neighbours on both sides where the ring has them. The item should be disabled when no frame is under the pointer or the whole ring is already listed.

PopupMenu_Grafik holds one action, goKz, and the handler of customContextMenuRequested only opens the menu at the requested point. It does not look at which column the point falls in, so nothing in the menu can act on a particular frame. That matters once the conditions narrow the selection. As the comment at the top says, column k shows m_selection[value + k], so the columns beside a frame are the next selected frames, which may have been recorded much earlier or later.

A user who finds a frame with a fault code usually wants to know what the crane was doing just before and after it. Clearing the conditions by hand reaches the whole ring, because a click on CheckBox_Error or CheckBox_SLim runs SelectFrames(). That run probably moves the window to the newest frames, though, so the user has to remember the number and scroll back to it. The menu is the natural place for a shortcut, since the pointer already names the frame.

Reusing showFrame() alone is tempting, but it does not do this job. As far as I know, it brings the whole ring back only when the frame is outside the selection, and here the frame is always inside it. Changing that rule would alter what the main window gets when it calls showFrame(), so I leave that function as it is. The new action resets the conditions, sets the selection to wholeRing(*m_image), leaves the frame in m_wanted and calls setPosition(). The existing valueChanged path then refills the columns, marks the frame and handles its lamps.

For the position I do not want the frame in the first column, because then only the later neighbours would be in sight. Starting the window at frame - shownColumns() / 2 puts the frame near the middle. This works because a frame's number is also its index in the whole ring. std::max keeps the start from going below 0, and the upper end should already be held to the scroll bar's range by setPosition().

Take three columns, a ring of 2048 frames and a selection of frames 100, 900 and 1500. A right click on the first column today opens a menu with "Отобразить КЗ" and nothing about frame 100. With the new item, the action stores 100, and choosing it gives the position 100 - 3 / 2, which is 99. The table then shows frames 99, 100 and 101, with frame 100 marked in the second column. For frame 0 the computed start is -1, so std::max makes it 0 and the frame stands in the first column, having no earlier neighbour in the ring.

The action's state has to be decided each time the menu opens. columnAt() gives -1 for a point outside the columns, and frameIn() gives no value for that or for an empty column, so the item is disabled there. It is also disabled when m_selection is as long as the ring, since the neighbours are already listed. The frame number is kept in the action's data at that moment, so a later scroll cannot change which frame is meant. popup() does not block, so the handler also returns early if the dump has been dropped in the meantime.

The constructor now needs wholeRing(), which is defined after it. I move the function unchanged into the anonymous namespace at the top, beside lampGroup(), and showRing() can still call it from there. Two comments need mending as well: the one at the top names showFrame() as the source of m_wanted, and the one about the menu item that only raises chartsRequested has to say that it means the charts item. Go_KZ keeps its name, its text and its first place in the menu.

A test should narrow the selection, request the context menu over a known column and trigger the new action. It should then check that selectionCount() equals the ring's size, that the conditions are back at their defaults, and that lampsFrame() gives the chosen frame when its checksum holds. Further cases should cover the first and last frames of the ring, and the disabled state over an empty column and with the whole ring listed.

@@ -4,8 +4,8 @@
  * holds the listed frame numbers in ring order. The scroll bar's value is the index in m_selection
  * of the first column shown, so column k shows m_selection[value + k]. Each change of position
  * comes through valueChanged, which refills the columns, then marks one and lights its lamps,
- * preferring a frame that showFrame() left in m_wanted. showRing() supplies the dump that the
- * other calls read, and clear() drops it.
+ * preferring a frame that showFrame() or the grid's menu left in m_wanted. showRing() supplies
+ * the dump that the other calls read, and clear() drops it.
  */
 #include "views/frame_page.h"
 
@@ -33,6 +33,15 @@
 namespace valta9 {
 
 namespace {
+
+// Every frame of the dump, in ring order.
+std::vector<int> wholeRing(const LoadedImage& image) {
+    std::vector<int> ring(image.frames.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i] = image.frames[i].number;
+    }
+    return ring;
+}
 
 // A titled group box with a vertical layout; the constructor adds the lamps to it through
 // layout().
@@ -165,15 +174,36 @@
     PopupMenu_Grafik->setObjectName(QStringLiteral("PopupMenu_Grafik"));
     QAction* goKz = PopupMenu_Grafik->addAction(QStringLiteral("Отобразить КЗ"));
     goKz->setObjectName(QStringLiteral("Go_KZ"));
+    QAction* goRing =
+        PopupMenu_Grafik->addAction(QStringLiteral("Показать среди соседних кадров"));
+    goRing->setObjectName(QStringLiteral("Go_Ring"));
+    goRing->setEnabled(false);
     StringGrid_O_Otb->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request gives a point in the grid's viewport, so the menu opens at that point mapped
-    // from the viewport.
-    connect(StringGrid_O_Otb, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu_Grafik->popup(StringGrid_O_Otb->viewport()->mapToGlobal(at));
-    });
-    // The menu item only raises chartsRequested; showing the charts is left to whoever is
+    // from the viewport. The frame under it is kept for goRing, which has something to show only
+    // while the selection is narrower than the ring.
+    connect(StringGrid_O_Otb, &QWidget::customContextMenuRequested, this,
+            [this, goRing](const QPoint& at) {
+                const auto frame = frameIn(StringGrid_O_Otb->columnAt(at.x()));
+                goRing->setEnabled(frame && m_selection.size() < m_image->frames.size());
+                goRing->setData(frame ? frame->first : -1);
+                PopupMenu_Grafik->popup(StringGrid_O_Otb->viewport()->mapToGlobal(at));
+            });
+    // The charts item only raises chartsRequested; showing the charts is left to whoever is
     // connected to it.
     connect(goKz, &QAction::triggered, this, &FramePage::chartsRequested);
+    connect(goRing, &QAction::triggered, this, [this, goRing] {
+        if (m_image == nullptr) {
+            return; // the dump was dropped while the menu was open
+        }
+        const int frame = goRing->data().toInt();
+        resetConditions();
+        setSelection(wholeRing(*m_image));
+        // In the whole ring a frame's number is its index. The frame goes to the middle of the
+        // window, so that the frames before it are in sight as well as those after it.
+        m_wanted = frame;
+        setPosition(std::max(frame - shownColumns() / 2, 0));
+    });
 
     connect(ScrollBar_Cikl, &QScrollBar::valueChanged, this, &FramePage::ScrollBar_CiklChange);
     // A click and a keyboard move both light the lamps of the column reached. currentCellChanged
@@ -202,19 +232,6 @@
     connect(CheckBox_SLim, &QCheckBox::clicked, this, [this] { SelectFrames(); });
 }
 
-namespace {
-
-// Every frame of the dump, in ring order.
-std::vector<int> wholeRing(const LoadedImage& image) {
-    std::vector<int> ring(image.frames.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = image.frames[i].number;
-    }
-    return ring;
-}
-
-} // namespace
-
 void FramePage::showRing(std::shared_ptr<const LoadedImage> image, const std::string& point) {
     m_image = std::move(image);
     m_point = point;
